When an ODBC driver fails to give a value while a recordset reads a row from the statement itself, the error holds only the driver's own words. On a wide export of many rows, nobody can tell which value to look at. The error should also say which row and which column failed, with the column's name where it has one. Likewise, when the driver refuses to bind one of the values passed to Open, the error should say which parameter it was. The driver's words must stay in the message, and a failure the driver does not explain must still leave a message.

RowCursor::readRow takes the current row from the ODBC statement column by column. When readOdbcValue or readOdbcText returns false, readRow returns false too and hands on `error` exactly as the helper filled it. The loop index, which is the one fact that would locate the bad value, is lost at that return. bindValues has the same weakness: when SQLBindParameter does not succeed, `error` becomes the result of odbcDiagnostics for the statement, and the index `i` is dropped.

The driver's diagnostics describe the kind of failure and probably seldom say which value caused it. Someone exporting a table with forty columns and thousands of rows learns that a conversion failed, but has to search for the value by hand. The code knows the position at the moment of failure, so this is the cheapest place to keep it. A caller only receives a false result and a text, so it could not rebuild the column afterwards.

Suppose the third column is called amount, the driver fails on it in row 1201, and its words are "Numeric value out of range". Under the present lines the error is just "Numeric value out of range". Under the new lines it is "Row 1201, column 3 (amount): Numeric value out of range". For a second bound value that the driver refuses with "Invalid precision value", the text goes from those three words to "Parameter 2: Invalid precision value".

The driver's words can also be empty, and that case matters more than it first appears. Several callers, such as the exchange file and the source export, tell a failed MoveNext from the last row by testing whether LastError() is empty. A read that fails with no diagnostics would look to them like the normal end of the data, and they would stop early without complaint. The new placeError therefore substitutes "The driver gave no reason." when the text is empty, so both kinds of failure always leave a message.

The position goes in front of the driver's words and does not replace them. A person, or a caller that searches for a fragment of the driver's text, still finds it. A caller that compares the whole text would notice the difference, as would one that expects the driver's words at the start. The callers I know of test only for emptiness, but a check of the existing tests for exact comparisons of these two messages is still worthwhile.

Columns and parameters are numbered from 1 in the messages, although the loops count from 0. ODBC itself numbers both from 1, and bindValues already passes `i + 1` to SQLBindParameter, so the message matches what a driver trace would show. The column number always appears, because an expression may come back without a name and two columns may share one. The name follows in parentheses only when there is one, which avoids an empty pair. The text is put together by concatenation after the placeholders are filled, so a percent sign followed by a digit in a column name or in the driver's words is never taken for a placeholder.

The row number needs a counter, and RowCursor is its natural home. I increment it at the top of readRow, since a row read this way is read whole once, as it is reached. Counting in every place that moves the query would spread the same fact around, and recordsets that do not read whole rows have no use for the number. The names are copied into the cursor next to textColumns and statementReads, in the loop that already visits every field. The copies share their data, so the cost is negligible, and the three vectors have the same length and order.

The alternative is to have readOdbcValue and readOdbcText compose the position themselves, as they receive the column index. They know neither the column's name nor the row number, though, and they may serve other readers that want the plain diagnostics. A small readFailed member that always returns false keeps each failing branch to a single return statement and gives the three branches the same wording. bindValues shares only placeError, because a parameter has a number but no row or name.

Some messages stay as they are. A statement without a handle is reported before any value is touched, so there is no column to name and that text does not change. Values that readRow takes through `query` report no failure in that loop, so that branch has nothing to add. A value the driver accepts at binding but rejects when the statement runs is not covered, because bindValues has already succeeded by then.

A test needs a driver that fails on demand, for instance a column holding a value the driver refuses to convert, placed after a good row. It should pin down the row number, the column number and the name, and that the driver's own words follow them. It should cover a failure in the first row, which must read as row 1, and an unnamed expression, which must show no parentheses. A failed bind of the second of two values should start with "Parameter 2". Where the driver can be made to fail without diagnostics, the message must not be empty.

@@ -42,8 +42,16 @@
     bool ownReads = false;
     std::vector<OdbcRead> reads;
     std::vector<QVariant> row;
-
-    // Reads the current row into `row`; false with `error` when the driver fails.
+    // For the message of a failed read: the columns' names, and the number of the row in
+    // `row`, from 1 (each row is read whole once, as it is reached).
+    std::vector<QString> columnNames;
+    qint64 rowNumber = 0;
+
+    // Puts the row and the column (`column` counts from 0, the message from 1) before the
+    // driver's words in `error`. Always false, for readRow to return.
+    bool readFailed(std::size_t column, QString* error) const;
+    // Reads the current row into `row`; false with `error`, which names the row and the
+    // column, when the driver fails to give a value.
     bool readRow(QString* error);
     bool isNull(int column) const {
         return wholeRows ? row[column].isNull() : query.isNull(column);
@@ -58,7 +66,31 @@
     }
 };
 
+namespace {
+
+// Puts `where` before the driver's words in `error`. A driver without a word of its own still
+// leaves a message: callers tell a failed read from the end of the rows by there being one.
+void placeError(const QString& where, QString* error) {
+    const QString words =
+        error->isEmpty() ? QStringLiteral("The driver gave no reason.") : *error;
+    *error = where + QStringLiteral(": ") + words;
+}
+
+}  // namespace
+
+bool detail::RowCursor::readFailed(std::size_t column, QString* error) const {
+    QString where = QStringLiteral("Row %1, column %2").arg(rowNumber).arg(column + 1);
+    const QString& name = columnNames[column];
+    // An expression may have no name: its number alone tells it then.
+    if (!name.isEmpty()) {
+        where += QStringLiteral(" (%1)").arg(name);
+    }
+    placeError(where, error);
+    return false;
+}
+
 bool detail::RowCursor::readRow(QString* error) {
+    ++rowNumber;
     const QVariant handle = query.result()->handle();
     if (handle.metaType() != QMetaType::fromType<SQLHANDLE>()) {
         *error = QStringLiteral("The ODBC statement has no handle.");
@@ -69,7 +101,7 @@
     if (ownReads) {
         for (std::size_t i = 0; i < reads.size(); ++i) {
             if (!readOdbcValue(statement, static_cast<int>(i), reads[i], row[i], error)) {
-                return false;
+                return readFailed(i, error);
             }
         }
         return true;
@@ -78,11 +110,11 @@
         const int column = static_cast<int>(i);
         if (statementReads[i] != OdbcRead::Query) {
             if (!readOdbcValue(statement, column, statementReads[i], row[i], error)) {
-                return false;
+                return readFailed(i, error);
             }
         } else if (utf8Texts && textColumns[i]) {
             if (!readOdbcText(statement, column, false, row[i], error)) {
-                return false;
+                return readFailed(i, error);
             }
         } else if (!query.isNull(column)) {
             row[i] = query.value(column);
@@ -201,6 +233,7 @@
                                             SQL_PARAM_INPUT, p.cType, p.sqlType, p.columnSize,
                                             p.digits, p.data, p.bufferLength, &p.indicator))) {
             *error = odbcDiagnostics(SQL_HANDLE_STMT, statement);
+            placeError(QStringLiteral("Parameter %1").arg(i + 1), error);
             return false;
         }
     }
@@ -305,6 +338,7 @@
     detail::RowCursor& cursor = state->cursor;
     const bool sqliteDriver = odbcConnection != nullptr && isSqliteDriver(odbcConnection);
     for (const Field& field : state->fields) {
+        cursor.columnNames.push_back(field.Name());
         cursor.textColumns.push_back(isTextType(field.Type()));
         cursor.statementReads.push_back(odbcConnection == nullptr
                                             ? OdbcRead::Query
